The line tests explain the wrong unit. Their comments say a distance counts tenths of a pixel, yet 10 pixels from the diagonal along one axis is expected to give 50, which only fits a squared distance in whole pixels. Anyone reading them would misuse the result. Please correct these explanations. Also add checks of distances on both sides of flat, steep, slanted, moved and perpendicular lines, of the point chosen from a list, of the mean, and of the signed offset. The noisy-point check should cover both fits. Keep the existing expectations.

The comments beside the distance checks contradict the numbers they explain. They say that 320 units are 10 pixels and that the result counts tenths of a pixel, hence 100. For a point 10 pixels from a horizontal line that reading happens to work, because ten times ten is 100 whether the second ten is a scale factor or the distance itself. The example cannot tell a scaled length from a squared one.

The diagonal check settles it. The point {320, 0} lies 10 pixels from the diagonal along one axis, so its perpendicular distance is about 7.07 pixels. In tenths that is 70, but the expectation is 50, which is 7.07 squared. The declaration of Distance in Line.h says the same: the squared perpendicular distance in whole pixels, truncated. So the program and the expectations agree, and only the prose is wrong.

The explanation for 31 units is wrong in the same way. It says fractions of a pixel are dropped before scaling to tenths. In fact 31/32 squared is about 0.94, which truncates to 0. Dropping the fraction first also gives 0, so that check does not separate the two orders. I keep it and add 48 units, which are 1.5 pixels: squaring first gives 2.25 and then 2, while truncating first would give 1 and tenths would give 15.

The mean has the same mistake in its comment, where 3200 is described as tenths of a pixel in fixed point. It is really the mean of two squared distances of 100, multiplied by 32. Both points lie 10 pixels away, so the check cannot distinguish the mean of the squares from the square of the mean. I add points at 2 and 4 pixels: their squares, 4 and 16, average to 10 and give 320, whereas the mean distance of 3 squared would give 288.

One option is to correct only the comments. That would make the text true, but the checks would still rest on inputs where the wrong reading mostly works, and the same misunderstanding could come back. The opposite option, changing the expectations to tenths, is out of the question, because it would assert something the program does not do. I therefore correct the comments and add inputs for which tenths and squares give different answers.

Slanted lines deserve their own cases because the slope enters the result. At a slope of one half, the squared axis-parallel distance is divided by 1 + 1/4. A point 4 pixels off along the axis gives 16 / 1.25 = 12.8, which truncates to 12; in tenths the perpendicular distance would be 35. I choose 4 pixels deliberately, since 12.8 is well away from a whole number and the expectation does not hinge on the last bit of a division.

Each of these distances should hold on both sides of the line, and the side itself should flip. A small helper takes a point on the line and a step, then checks that the point gives 0, that both displaced points give the same squared value, and that Side returns 1 for the positive step and -1 for the negative one. It uses the sum and difference that Point already defines. Since a failure inside a helper is reported at the helper's own line, I print the kind and the starting point with it.

The table covers a horizontal line, a vertical line, and flat and steep lines of slope one half in both directions. The slopes are exact in units of 32768, and the chosen coordinates produce no rounding in the line equation. That way the only truncation in the expected value is the documented one at the end. For steep lines the step runs along x, for flat ones along y, so a mix-up of the two axes would show.

The list function needs a clearer explanation too. It returns the distance of the point whose signed offset is smallest, which for the four existing points is {3, -5}, giving 25. That is neither the nearest point, which is 2 pixels away, nor the farthest, which is 10. With all points below the line the smallest offset belongs to the nearest, and with all points above it belongs to the farthest. Lists for those two situations give 9 and 49.

I also run the list function against a vertical line at x = 160, which is 5 pixels. Two of the existing pixels have x values of 3 and 9, so they lie 2 to the left and 4 to the right. The left one has the smaller offset and the answer is 4. Using y by mistake would compare equal values of -5 and give something else, so this pins the axis as well as the sign.

The signed offset behind these choices gets direct checks as well. Its header comment states a factor of 32768 but leaves some doubt about the unit of the distance it multiplies, so I do not write an absolute number. Instead I take the value one pixel below a flat line as the reference and require that two pixels give twice as much, that one pixel above gives the negative, and that a steep line and a slanted one give the same value for one pixel along their axis. A point 1048576 pixels away must give exactly that multiple, which does not fit in 32 bits.

Moving a line must not disturb any of this. The translated line and the one placed again by SetFromPoint both keep their slope of one half, so a point 4 pixels above or below them must again give 12. Until now those places only ask whether a point lies on the line, and Side alone would miss a wrong scale in the distance after a move.

The perpendicular offers a check with a simple geometric meaning. A point on the original line is exactly as far from the perpendicular as it is from the crossing point. A step of {288, 144} is 9 by 4.5 pixels, and 81 + 20.25 truncates to 101. For the vertical perpendicular of a horizontal line, a step of 5 pixels along x gives 25.

Finally, the noisy-point loop measures only the double-precision fit a, so a poor integer fit b would have to be caught by the comparisons of slope and offset. I check both fits against every point, where the noise of at most 2 units stays far below a pixel, and I expect a mean of 0 for both. The existing expectations all stay, and the production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks lines held as a kind, a slope, an offset and a reference point. Kind 0 gives y as a
  * function of x, kind 1 gives x as a function of y, and kind 2 is a line not yet set. Point
- * coordinates count 32 to a pixel, slopes are scaled by 32768 and offsets by 1024. The tests build
- * lines from points or fits, then measure, intersect, move and clip them, and check which outputs
- * stay untouched when a call reports failure.
+ * coordinates count 32 to a pixel, slopes are scaled by 32768 and offsets by 1024. Distances come
+ * back squared, in whole pixels. The tests build lines from points or fits, then measure,
+ * intersect, move and clip them, and check which outputs stay untouched when a call reports
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     Line l;
     EXPECT_EQ(Line::FromPoints(p, q, l), 0);
     return l;
+}
+
+// Checks that on lies on the line and that on + step and on - step both have the given squared
+// distance from it. The step must lead below a flat line or to the right of a steep one.
+void ExpectDistanceOnBothSides(const Line& l, Point on, Point step, int32_t squared)
+{
+    EXPECT_EQ(Line::Distance(l, on), 0) << l.kind << "/" << on.x << "," << on.y;
+    EXPECT_EQ(Line::Distance(l, on + step), squared) << l.kind << "/" << on.x << "," << on.y;
+    EXPECT_EQ(Line::Distance(l, on - step), squared) << l.kind << "/" << on.x << "," << on.y;
+    EXPECT_EQ(Line::Side(l, on + step), 1) << l.kind << "/" << on.x << "," << on.y;
+    EXPECT_EQ(Line::Side(l, on - step), -1) << l.kind << "/" << on.x << "," << on.y;
 }
 
 }  // namespace
@@ -68,13 +80,35 @@
 {
     const Line flat = Through({0, 0}, {320, 0});
     const Line diagonal = Through({0, 0}, {320, 320});
-    // 320 units are 10 pixels and the result counts tenths of a pixel, hence 100.
+    // The result is the squared distance in whole pixels: 320 units are 10 pixels, hence 100.
     EXPECT_EQ(Line::Distance(flat, {0, 320}), 100);
     EXPECT_EQ(Line::Distance(flat, {0, -320}), 100);
+    // It is taken at right angles to the line: 10 pixels along an axis are sqrt(50) from the
+    // diagonal.
     EXPECT_EQ(Line::Distance(diagonal, {320, 0}), 50);
-    // 31 units are just short of a pixel and give 0, not 9, so fractions of a pixel are dropped
-    // before scaling to tenths.
+    // Fractions are dropped after squaring: 31 units square to 0.94 and give 0, while 48 units are
+    // 1.5 pixels, square to 2.25 and give 2.
     EXPECT_EQ(Line::Distance(flat, {0, 31}), 0);
+    EXPECT_EQ(Line::Distance(flat, {0, 48}), 2);
+
+    struct Case {
+        Line line;
+        Point on, step;
+        int32_t squared;
+    };
+    // At a slope of one half the square of the axis-parallel distance is divided by 1 + 1/4, so 4
+    // pixels give 16 / 1.25 = 12.8, cut to 12.
+    const Case cases[] = {
+        {flat, {320, 0}, {0, 96}, 9},
+        {Through({160, 0}, {160, 640}), {160, 480}, {96, 0}, 9},
+        {Through({0, 0}, {640, 320}), {640, 320}, {0, 128}, 12},
+        {Through({0, 0}, {640, -320}), {640, -320}, {0, 128}, 12},
+        {Through({0, 0}, {320, 640}), {320, 640}, {128, 0}, 12},
+        {Through({0, 0}, {-320, 640}), {-320, 640}, {128, 0}, 12},
+    };
+    for (const Case& c : cases)
+        ExpectDistanceOnBothSides(c.line, c.on, c.step, c.squared);
+
     EXPECT_EQ(Line::Side(flat, {100, -1}), -1);
     EXPECT_EQ(Line::Side(flat, {100, 1}), 1);
     EXPECT_EQ(Line::Side(flat, {100, 0}), 0);
@@ -85,17 +119,46 @@
     EXPECT_EQ(Line::Side(none, {5, -100}), 1);
 
     const Point pixels[] = {{0, 10}, {3, -5}, {9, -5}, {0, 2}};
+    // The point with the smallest signed offset is measured, here neither the nearest nor the
+    // farthest: {3, -5} comes before {0, 2} and {0, 10}, and 5 squared is 25.
     EXPECT_EQ(Line::PointListDistance(flat, pixels, 4), 25);
     // This list is in whole pixels: {0, 10} is 10 pixels away and gives 100.
     EXPECT_EQ(Line::PointListDistance(flat, pixels, 1), 100);
     EXPECT_EQ(Line::PointListDistance(flat, pixels, 0), 0);
+    // Among points below the line that is the nearest one, among points above it the farthest.
+    const Point below[] = {{0, 7}, {4, 3}, {8, 6}};
+    const Point above[] = {{0, -3}, {4, -7}, {8, -6}};
+    EXPECT_EQ(Line::PointListDistance(flat, below, 3), 9);
+    EXPECT_EQ(Line::PointListDistance(flat, above, 3), 49);
+    // Against a steep line x decides: from x = 5 pixels, {3, -5} is 2 to the left and {9, -5} is 4
+    // to the right.
+    EXPECT_EQ(Line::PointListDistance(Through({160, 0}, {160, 640}), pixels + 1, 2), 4);
 
     const Point fixed[] = {{0, 320}, {64, -320}, {5, 0}};
-    // The mean is in tenths of a pixel, held with 32 units to one: 100 * 32 = 3200. The count
-    // leaves the third point out.
+    // The mean is that of the squared distances, held with 32 units to one: 100 * 32 = 3200. The
+    // count leaves the third point out.
     EXPECT_EQ(Line::MeanDistance(fixed, flat, 2), 3200);
     EXPECT_EQ(Line::MeanDistance(fixed, flat, 3), 2112);  // (401 / 6) * 32
     EXPECT_EQ(Line::MeanDistance(fixed, flat, 0), 0);
+    // 2 and 4 pixels square to 4 and 16, whose mean is 10; the mean distance of 3 squares to 9.
+    const Point uneven[] = {{0, 64}, {32, -128}};
+    EXPECT_EQ(Line::MeanDistance(uneven, flat, 2), 320);
+}
+
+TEST(Line, OffsetIsSignedAndLinear)
+{
+    const Line flat = Through({0, 0}, {320, 0});
+    // Unlike the distance, the offset keeps its sign and is not squared.
+    const int64_t pixel = Line::Offset(flat, {0, 32});
+    EXPECT_GT(pixel, 0);
+    EXPECT_EQ(Line::Offset(flat, {0, 0}), 0);
+    EXPECT_EQ(Line::Offset(flat, {0, 64}), 2 * pixel);
+    EXPECT_EQ(Line::Offset(flat, {0, -32}), -pixel);
+    // It runs parallel to an axis, so one pixel counts the same whatever the slope.
+    EXPECT_EQ(Line::Offset(Through({0, 0}, {0, 320}), {32, 640}), pixel);
+    EXPECT_EQ(Line::Offset(Through({0, 0}, {640, 320}), {640, 352}), pixel);
+    // This far out the value no longer fits in 32 bits.
+    EXPECT_EQ(Line::Offset(flat, {0, 32 * 1048576}), pixel * 1048576);
 }
 
 TEST(Line, IntersectInEveryKindPairing)
@@ -153,9 +216,12 @@
     Line::Translate(l, {32, 0});
     EXPECT_EQ(Line::Side(l, {32, 0}), 0);
     EXPECT_EQ(Line::Side(l, {672, 320}), 0);
+    // Distances move along with the line: 4 pixels along y still give 16 / 1.25, cut to 12.
+    ExpectDistanceOnBothSides(l, {672, 320}, {0, 128}, 12);
     Line::SetFromPoint(l, {0, 64});
     EXPECT_EQ(Line::Side(l, {0, 64}), 0);
     EXPECT_EQ(Line::Side(l, {640, 384}), 0);
+    ExpectDistanceOnBothSides(l, {640, 384}, {0, 128}, 12);
 
     const Line p = Line::Perpendicular(Through({640, 320}, {0, 320}), {160, 0});
     EXPECT_EQ(p.kind, 1);
@@ -168,6 +234,10 @@
     EXPECT_EQ(q.slope, -16384);
     EXPECT_EQ(Line::Side(q, {320, 160}), 0);
     EXPECT_EQ(Line::Side(q, {160, 480}), 0);
+    // Points of the original line are as far from the perpendicular as from the crossing: 5 pixels
+    // give 25, and 9 by 4.5 pixels give 81 + 20.25, cut to 101.
+    ExpectDistanceOnBothSides(p, {160, 320}, {160, 0}, 25);
+    ExpectDistanceOnBothSides(q, {320, 160}, {288, 144}, 101);
 }
 
 TEST(Line, BetweenAndParallel)
@@ -279,8 +349,12 @@
     EXPECT_LE(std::abs(a.slope - b.slope), 32);
     EXPECT_LE(std::abs(a.offset - b.offset), 1);
     EXPECT_NEAR(a.slope, 16384, 200);
-    for (const Point& p : pts)
+    for (const Point& p : pts) {
         EXPECT_EQ(Line::Distance(a, p), 0);
+        EXPECT_EQ(Line::Distance(b, p), 0);
+    }
+    EXPECT_EQ(Line::MeanDistance(pts.data(), a, 40), 0);
+    EXPECT_EQ(Line::MeanDistance(pts.data(), b, 40), 0);
 }
 
 TEST(Line, FitsOfPointsFarFromTheirReference)
